When the Slave screen record is not valid, preparing a calibration rebuilds both units' records from the settings. If the Master step fails after the Slave has been written, the Slave record is already valid, so no later preparation repairs the Master, which can stay without a valid record. A Master failure during a rebuild should leave the Slave record not valid, so that the next preparation with matching firmware rebuilds both again. A failed rebuild should still only be logged, the preparation should still succeed, and the reported four-point mode should stay as today.

The rebuild in prepareFrameForCalibration is guarded by two conditions: the firmware must match, and the record that was just read must fail isValid(). That record is always the Slave's, because readScreenRecord takes no unit and its declaration says that the Slave copy is the only one ever read. The validity of the Slave record is therefore the only evidence the program has that the Master was given a record too.

The present && chain produces that evidence too early. It erases and writes the Slave, and only then erases and writes the Master. If one of the Master transactions fails, or if the frame goes away between the two units, the Slave already carries kScreenInfoFlag. The failure is logged once, p.ok becomes true, and nothing in the frame records that half of the work is missing.

Take a frame whose Slave flag reads 0xFFFFFFFF, with FourCalib_en set to 1 in the settings, and suppose that the Master write fails. With the present order, the Slave erase, the Slave write and the Master erase return true and the Master write returns false. So written is false, the message is logged, and fourCalib is 1. On the next run record.isValid() is true, so the block is skipped, and the Master keeps its erased record however often the user calibrates.

With the Master first, the same failure ends differently. The Master erase succeeds, the Master write returns false, and the rebuild stops before it touches the Slave, whose flag is still 0xFFFFFFFF. The message is logged and fourCalib is again 1, because record already holds the Slave copy of the settings. On the next run isValid() is false, so both units are rebuilt, and if the transactions succeed this time both records are complete.

The opposite failure has to keep working as well. Today a failed Slave write leaves the Master untouched and the Slave erased, and the next run starts over. In the new order the Master has already received its record when the Slave write fails. The Slave is still without a valid one, so the next run writes both again. Writing the Master a second time costs one more erase, but it does no harm, because both records are built from the settings each time. If the Slave write reports a failure although the data arrived, the Master is already complete, so a valid Slave record still tells the truth.

I considered checking the Master directly, but there is no read operation for its screen record, and adding one would reach beyond this code. I also considered repeating a failed transaction on the spot. That helps with a short disturbance, but it does nothing when the cable is pulled or the tool is closed halfway, and the wrong order would still be there. Changing the order covers those cases too, without adding any traffic to a rebuild that succeeds.

The order is a rule that someone could undo without noticing while tidying a long && chain. I therefore want it in a function of its own, rebuildScreenRecords, with the reason stated next to it. It takes the Slave record that the caller has already built, so the record written is the same one that fourCalib is taken from, and it builds the Master record itself. The pair of erase and write becomes a small helper, rewriteScreenRecord, which keepCalibrationMode can use too, since it performs the same pair on the Slave.

keepCalibrationMode keeps its behaviour. It rewrites the Slave alone, and a failure after its erase leaves that record invalid, so the next preparation with matching firmware rebuilds both units from the settings. There is one consequence of the new order that I accept: after a Master failure the Slave has no valid record for the rest of that run, so keepCalibrationMode has no valid record to keep the chosen mode in. Today the Slave would have one in that case. A chosen mode that is not kept for one run weighs less than a Master that is never repaired.

The callers need no change. The calibrate verb and the launcher receive the same Preparation as before, and a failed rebuild still does not stop the run. The comment that describes the old chain becomes false and has to be replaced. The comment above p.fourCalib should also say that after a failed rebuild the mode comes from the settings, because the frame may then hold no valid record at all.

A test should make the Master write fail during a rebuild, then check that p.ok is true, that fourCalib follows the settings and that the Slave record is still not valid. A second preparation without the fault should leave both units equal to screenRecordFromSettings for their own unit. A companion case should fail the Slave write and expect the same recovery. Whether the simulated frame can already fail the transactions of a single unit still has to be checked. The existing comparison of both records after a clean rebuild should hold unchanged, because the final contents do not depend on the order.

@@ -5,6 +5,8 @@
  * matched and the record is not valid, it rebuilds both units' records from the settings through
  * screenRecordFromSettings. keepCalibrationMode later rewrites only the Slave record, and only
  * when it is valid and its mode differs. Every rewrite erases a unit's record before writing it.
+ * A rebuild completes the Master before it touches the Slave: only the Slave record is ever read,
+ * so a valid Slave record has to stand for both units.
  */
 #include "calibration/run/CalibrationEntry.h"
 
@@ -20,6 +22,13 @@
 {
     // Keeps only the low 8 bits, so a setting of 300 is stored as 44.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Replaces the screen record of one unit. False when the erase or the write failed; after a failed
+// erase nothing is written.
+bool rewriteScreenRecord(records::UnitId unit, const records::ScreenRecord& record)
+{
+    return records::eraseScreenRecord(unit) && records::writeScreenRecord(unit, record);
 }
 
 } // namespace
@@ -53,6 +62,25 @@
     return r;
 }
 
+namespace {
+
+// Gives both units their screen record of the settings; called only while the Slave record is not
+// valid. The order matters: the Slave copy is the only one that can be read back, so it must not
+// become valid before the Master holds its own record.
+bool rebuildScreenRecords(const records::ScreenRecord& slaveRecord)
+{
+    const records::ScreenRecord masterRecord = screenRecordFromSettings(records::UnitId::Master);
+    // When the Master fails, the Slave is left without a valid record on purpose. That is what
+    // makes the next preparation start the rebuild over.
+    if (!rewriteScreenRecord(records::UnitId::Master, masterRecord))
+        return false;
+    // When the Slave fails, the Master is already complete; the next rebuild writes it again from
+    // the settings, which does no harm.
+    return rewriteScreenRecord(records::UnitId::Slave, slaveRecord);
+}
+
+} // namespace
+
 Preparation prepareFrameForCalibration()
 {
     Preparation p;
@@ -84,17 +112,14 @@
         if (!p.firmwareMismatch && !record.isValid()) {
             // A frame without a screen record gets the one of the settings.
             record = screenRecordFromSettings(records::UnitId::Slave);
-            const records::ScreenRecord master = screenRecordFromSettings(records::UnitId::Master);
-            // The && chain stops at the first failing transaction, so a failed Slave write leaves
-            // the Master record untouched; a failure is only logged and p.ok still becomes true.
-            const bool written = records::eraseScreenRecord(records::UnitId::Slave) &&
-                                 records::writeScreenRecord(records::UnitId::Slave, record) &&
-                                 records::eraseScreenRecord(records::UnitId::Master) &&
-                                 records::writeScreenRecord(records::UnitId::Master, master);
-            if (!written)
+            // A failure is only logged and p.ok still becomes true. After a Master failure the
+            // Slave record stays invalid, so the next preparation with matching firmware tries
+            // again.
+            if (!rebuildScreenRecords(record))
                 shell::LogF("Calibration: writing the screen record failed\n");
         }
-        // Any value other than 1, including an erased 0xFF, is reported as 0.
+        // Any value other than 1, including an erased 0xFF, is reported as 0. After a failed
+        // rebuild, record still holds the copy of the settings, so their mode is reported.
         p.fourCalib = record.FourCalib_en == 1 ? 1 : 0;
     }
     p.ok = true;
@@ -113,7 +138,9 @@
     // The flag is set again before the write so the rewritten record carries the screen-info flag.
     record.flag = records::kScreenInfoFlag;
     record.FourCalib_en = static_cast<std::uint8_t>(fourCalib);
-    return records::eraseScreenRecord(records::UnitId::Slave) && records::writeScreenRecord(records::UnitId::Slave, record);
+    // A failure after the erase leaves the Slave record invalid; the next preparation with matching
+    // firmware then rebuilds both units from the settings.
+    return rewriteScreenRecord(records::UnitId::Slave, record);
 }
 
 } // namespace tovrin::calib
